The 引用订单 dialog opens with every order line ticked, and each tick can only be changed by clicking its own row. An operator who wants two lines out of a long list has to untick all the others by hand, and nothing in the dialog says how many lines are still ticked before 确定 is pressed.

Let the operator tick or untick all lines in one step, and show how many of the listed lines are ticked, kept current as ticks change. Lines still start ticked, 确定 still takes the ticked ones, and Enter must not trigger the new controls.

The constructor gives each row a tick item in column 0 with the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and sets it to Qt::Checked. That default suits an operator who executes everything that is open. It is awkward for the opposite case, because the only way to drop a line is to click its own tick. chosen() then walks the rows and returns those elements of lines_ whose tick is still Qt::Checked.

The cost grows with the length of the list. With 12 open lines of which the operator wants 2, the present dialog needs 10 clicks to untick the rest, and one missed row goes into the bill: the bill window passes dialog.chosen() straight to addOrderLines. The dialog shows 760 by 360 pixels by default, so in a long list some ticks are probably scrolled out of view. Below the table there is only the button box with 确定 and 取消, so no total warns about a forgotten tick.

I want two buttons, 全选 and 全不选, and a short count next to them. With the same 12 lines, the count starts as 已选 12 / 12 行. One click on 全不选 turns it into 已选 0 / 12 行, and ticking the two wanted rows gives 已选 2 / 12 行. That is three clicks instead of ten, and chosen() returns the same two lines in the same order as it would after the ten clicks.

Changing the default to unticked would be smaller, but it only moves the burden to operators who take everything, and it would change what chosen() returns when the dialog is accepted untouched. A clickable header over the tick column is another option, but nothing on the screen would tell the operator that it exists. Visible buttons with plain labels keep the default and need no explanation. Putting them into the QDialogButtonBox would also work, but they act on the table rather than on the dialog, and the button box orders its buttons by platform convention. A row of their own directly under the table is clearer.

The count has to follow single clicks as well as the two buttons. QTableWidget emits itemChanged whenever the check state of an item really changes, so I connect the label to that one signal and let the buttons do nothing but set check states. This leaves one path to the label, and it also covers code that changes a tick through table(). The connection is made after all rows are filled, so building the table does not trigger it, and the label receives its first text directly.

The drawback is that 全不选 on n ticked rows causes n recounts of n rows each. Blocking the table's signals during the loop would avoid that, but it would also hide the changes from anyone else who listens to the table, and it would need a separate refresh afterwards. For the open orders of one partner the recount is only a check-state read per row, so I accept the simple form. Setting a tick to the state it already has emits nothing, so 全选 on a fully ticked table does no recounting at all.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused 全不选 would take Enter for itself and clear the ticks, although the operator probably meant 确定. I therefore switch autoDefault off on both buttons. Enter then goes on to the dialog's default button, while Space still presses the focused one. The new row is also added after the table, so the table stays ahead of the buttons in the tab order.

The header is not touched, so there are no new members or slots. The work fits into small functions in the anonymous namespace and lambdas in the constructor. Reading a tick now happens both in chosen() and in the count, and they must agree on what ticked means, so both use one helper. The tick column is also needed for setting all rows, so it gets a name, and the constructor places the tick item through the same constant. The comment at the top of the file describes what the dialog offers and should mention the buttons and the count.

Two edge cases deserve a thought. With an empty list the table has no rows, the label reads 已选 0 / 0 行, and both buttons do nothing. With every row unticked, 确定 stays enabled and chosen() returns an empty list, exactly as it does today after unticking each row by hand. I do not disable 确定 in that state, because that would be a new rule for accepting the dialog, and the visible zero already tells the operator what will happen.

A test should build the dialog with, say, three lines and check that the label starts at 已选 3 / 3 行. It should click 全不选 and expect an empty chosen(), then tick the second row through table() and expect 已选 1 / 3 行 and just that line. Clicking 全选 must bring all three back in their given order. To make the widgets easy to find, the buttons and the label get object names, as the table already has. The new row takes a little height from the table at the default size, which screenshots of the dialog will show.

@@ -3,12 +3,15 @@
  * default and read-only cells after it; chosen() returns the lines still ticked. lines_ keeps the
  * given lines in row order, so row i of the table and element i of lines_ describe the same line.
  * The goods name, and the unit when a line has none, are looked up once while the dialog is built.
+ * Two buttons below the table tick or untick all rows at once, and a label beside them shows how
+ * many rows are ticked.
  */
 #include "goodsbills/ui/orderlinesdialog.h"
 
 #include "core/lookups.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,36 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The column that holds the tick of each row.
+constexpr int kTickColumn = 0;
+
+bool isTicked(const QTableWidget* table, int row) {
+    return table->item(row, kTickColumn)->checkState() == Qt::Checked;
+}
+
+// Gives the tick of every row the same state.
+void tickRows(QTableWidget* table, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, kTickColumn)->setCheckState(state);
+}
+
+// How many of the table's rows are ticked, as the operator reads it: "已选 2 / 5 行".
+QString tickedText(const QTableWidget* table) {
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isTicked(table, row))
+            ++ticked;
+    return QStringLiteral("已选 %1 / %2 行").arg(ticked).arg(table->rowCount());
+}
+
+// Not autoDefault, so Enter goes to the dialog's default button even while this one has the focus.
+QPushButton* tickButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // 'g' with 15 significant digits drops trailing zeros, so 2.5 prints as 2.5 and 3.0 prints as 3.
@@ -54,7 +87,7 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Checked);
-        table_->setItem(row, 0, tick);
+        table_->setItem(row, kTickColumn, tick);
         table_->setItem(row, 1, cell(line.orderNo));
         table_->setItem(row, 2, cell(line.goodsNo));
         const std::optional<GoodsColumns> goods = lookups.goodsColumns(line.goodsNo);
@@ -73,6 +106,22 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // Added after the table, so that the table stays ahead of the buttons in the tab order.
+    auto* all = tickButton(QStringLiteral("全选"), QStringLiteral("tickAll"));
+    auto* none = tickButton(QStringLiteral("全不选"), QStringLiteral("tickNone"));
+    auto* count = new QLabel(tickedText(table_));
+    count->setObjectName(QStringLiteral("tickedCount"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addStretch();
+    ticks->addWidget(count);
+    layout->addLayout(ticks);
+    connect(all, &QPushButton::clicked, this, [this] { tickRows(table_, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { tickRows(table_, Qt::Unchecked); });
+    // Every changed tick arrives here, whether the operator clicked it or one of the buttons set it.
+    connect(table_, &QTableWidget::itemChanged, count,
+            [this, count] { count->setText(tickedText(table_)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -87,7 +136,7 @@
 QList<orders::OpenLine> OrderLinesDialog::chosen() const {
     QList<orders::OpenLine> ticked;
     for (int row = 0; row < lines_.size(); ++row)
-        if (table_->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(table_, row))
             ticked << lines_.at(row);
     return ticked;
 }
